The verification display tests compute each block for a single formula kind, 个位单选. Nothing checks that a 十位 or 百位 formula is judged by its own number, or that a 通选 formula is judged by several numbers at once. A display that always looked at the 个位 would still pass. Please cover all five kinds, for keep and kill formulas and in both PreCanshu and Canshu. Include a longer history than the hand-traced ones, and a block beyond the first 500 formulas. The existing expectations should stay as they are.

The comment above k1D states the limitation itself: it is the one formula kind every block here is computed for. The helper single passes k1D straight to VerificationDisplay::compute, so a test that goes through it has no way to ask for another kind. The kind is a real parameter of compute, and these tests hold it constant.

That matters because the kind decides which numbers of the judging draw count. FormulaKind documents the mapping: 1D is checked against L3A, 2D against L2A, 3D against L1A, 2G against L2A and L3A, and 3G against all three. A mistake in that mapping would colour cells wrongly for four of the five kinds, while a suite fixed on k1D would notice nothing. The predicted number would still be right, so a user would see a plausible figure in the wrong colour.

The smallest step that opens this up is to give single a trailing kind parameter that defaults to k1D. Existing calls keep their meaning and their expectations, and a new test can name its kind. Making the kind mandatory would touch a lot of assertions that have nothing to do with this gap. The comment on k1D then has to change, since it is no longer the only kind but the default one.

I want two layers of checks. The first is a hand-traced table, in keeping with the small histories this file is built on, because a reader can verify it by eye. The second compares the display with a direct check written in the test, over more draws than anyone would trace by hand. The table guards against a mistake in that direct check, and the direct check covers combinations that the table would make tedious.

For the table I use the constant formula "4" and the draws 1 2 3, 4 5 6, 6 4 5, 5 6 4 and 1 2 3. The 4 is at 百位 on the second draw, at 十位 on the third, at 个位 on the fourth, and absent from the fifth. Each kind therefore gets its own pattern of matches, and confusing any two kinds fails at least one row. The last draw also gives 3G a draw that it does not match, so a 3G check that always matched would be caught too.

With the present helper, a keep "4" over this history in PreCanshu can only be asked as 1D, which by the documented rule gives White, Miss, Miss, Hit, Miss. With the kind as an argument, the same call for 3G should give White, Hit, Hit, Hit, Miss, and for 3D it should give White, Hit, Miss, Miss, Miss. A display stuck on the 个位 would return the 1D pattern for both and fail.

Kill reverses the verdict, because a kill prediction is right when the number does not appear. For 2D in Canshu, a kill "4" should read Hit, Miss, Hit, Hit, NoColour: only the third draw has a 4 at 十位, and its verdict sits on the second row because Canshu colours a row by the following draw. I store in the table only whether the 4 is among the checked numbers, and derive both selections and both modes from that. This keeps five rows of data instead of twenty.

The one point I take from the description of 通选 rather than from the judging code is that matching any one of the checked numbers is enough. FormulaKind says a 通选 prediction is checked against its number and the numbers before it, and the natural reading is that keep wins when one of them matches and kill wins when none does. This is probably how the back-test judges, and running the new cases confirms it or shows that the description needs correcting.

For the direct check I add a small function, verdict, that takes a prediction and the row of the judging draw. It could loop over FormulaKind::checkedColumns, but the display probably relies on the same function, so an error there would appear on both sides and cancel out. Instead I derive the columns from the position: 个位 is the third value column, 十位 the second and 百位 the first, and a 通选 kind runs from its own column through to the 个位. This is short enough to check against the documented mapping at a glance.

The longer history has 300 random draws from a fixed seed, so a failure can be reproduced. I choose 300 because CompiledFormula evaluates at most 256 rows at a time, and a history longer than that probably crosses a boundary in the evaluation. An error in how rows are lined up across that boundary would show as a wrong prediction or a wrong colour on a late row, and a history of four or five draws cannot reveal it.

The three formulas on that history are "L1A+L2A", "L2A*L3A+1" and "L1A+L2A+L3A+7". Two are plain column sums, which ColumnSum is meant to evaluate in integers, and one multiplies two columns, which the sum form does not admit. The smallest value any of them can take is 2, so every prediction lies in 1 to 6. I stay away from zero, negative and fractional values on purpose, because they bring in rounding and sign questions that are unrelated to the kind.

The expected prediction comes from evaluateRow on the draw where the prediction is made, reduced with the same ((x − 1) MOD 6) + 1 rule the display documents. For example, draw 3 5 2 gives "L1A+L2A" the value 8 and so the prediction 2. PreCanshu must show that 2 one row later and Canshu on the row itself, with the same colour in both places. Checking both in one loop also pins down that the two modes differ only by a shift, apart from the White oldest row and the NoColour newest row.

Paging needs its own case, because single always asks for scroll value 1. In the test with 1100 constant formulas, formulas 501 to 506 predict 3, 4, 5, 6, 1 and 2, so six neighbouring columns try every number. Against a newest draw of 2 4 6, a kill on 1D misses only for the column predicting 6, a kill on 2G misses for 4 and 6, and a kill on 3G misses for 2, 4 and 6. The history already in that test will not do, because its newest draw repeats one number three times and every kind would judge it alike.

When a loop over kinds fails, the message has to say which combination is at fault. Both new tests therefore set a trace with the kind's code and whether it is keep or kill, and the paging check prints the kind and the column. Only test code is affected, and the summary at the top gains a sentence saying that the kind selects the judging numbers.

@@ -2,8 +2,9 @@
  * Checks two display-and-explain features against small, hand-traced histories.
  * VerificationDisplay turns compiled formulas into a block of cells, each with a prediction and a
  * colour, under two modes. In PreCanshu a row shows the earlier draw's prediction and is judged by
- * its own draw. In Canshu a row shows its own value and is judged by the next draw. Blocks page
- * through the formulas 500 at a time, picked by a scroll value. CalculationSteps rewrites a
+ * its own draw. In Canshu a row shows its own value and is judged by the next draw. The formula
+ * kind selects the numbers of the judging draw that count. Blocks page through the formulas 500
+ * at a time, picked by a scroll value. CalculationSteps rewrites a
  * formula with each draw's parameter values put in and gives its value as text, and the tests
  * check that text against the compiled formula itself.
  */
@@ -21,9 +22,15 @@
 
 namespace {
 
-// The one formula kind every block here is computed for; the tests' comments read its judged
-// number as the 个位.
+// The formula kind a block is computed for unless a test names another; its judged number is the
+// 个位.
 const FormulaKind k1D{1, true};
+// The other kinds: 十位 and 百位 judged alone (单选), then each together with the numbers after it
+// in the draw, down to the 个位 (通选).
+const FormulaKind k2D{2, true};
+const FormulaKind k3D{3, true};
+const FormulaKind k2G{2, false};
+const FormulaKind k3G{3, false};
 
 // Draws with only the three numbers set.
 HistoryColumns numbers(const std::vector<std::array<int, 3>>& draws)
@@ -38,9 +45,10 @@
 }
 
 // Scroll value 1 selects the first block, so the single compiled formula is always column 0.
-VerificationBlock single(const HistoryColumns& h, const char* code, bool kill, VerificationMode mode)
-{
-    return VerificationDisplay::compute(h, {CompiledFormula::compile(QString::fromLatin1(code))}, k1D, kill,
+VerificationBlock single(const HistoryColumns& h, const char* code, bool kill, VerificationMode mode,
+                         const FormulaKind& kind = k1D)
+{
+    return VerificationDisplay::compute(h, {CompiledFormula::compile(QString::fromLatin1(code))}, kind, kill,
                                         mode, 1);
 }
 
@@ -62,6 +70,19 @@
     for (int r = 0; r < b.drawCount; ++r)
         out.push_back(b.prediction(formula, r));
     return out;
+}
+
+// The colour a prediction earns from the draw on row `judge`. The columns are worked out from the
+// position here, not taken from FormulaKind::checkedColumns(), so that the check is independent.
+C verdict(const HistoryColumns& h, const FormulaKind& kind, bool kill, int prediction, int judge)
+{
+    // Position 1 (个位) is column 2, position 3 (百位) column 0; 通选 goes on to the 个位.
+    const int first = 3 - kind.position;
+    const int last = kind.single ? first : 2;
+    bool named = false;
+    for (int column = first; column <= last; ++column)
+        named = named || h.value(column, judge) == prediction;
+    return named != kill ? C::Hit : C::Miss;
 }
 
 // A draw record with the given parameter values (codes), everything else 0.
@@ -115,6 +136,74 @@
     // draw 4 (个位 1, Miss).
     EXPECT_EQ(texts(now), (std::vector<std::optional<int>>{2, 3, 1, 2}));
     EXPECT_EQ(colours(now), (std::vector<C>{C::Miss, C::Hit, C::Miss, C::NoColour}));
+}
+
+TEST(VerificationDisplay, EachKindIsJudgedByItsOwnNumbers)
+{
+    // The 4 is at 百位 on draw 2, at 十位 on draw 3, at 个位 on draw 4 and absent from draw 5, so
+    // every kind has its own pattern of matches.
+    const HistoryColumns h = numbers({{1, 2, 3}, {4, 5, 6}, {6, 4, 5}, {5, 6, 4}, {1, 2, 3}});
+    struct Case
+    {
+        FormulaKind kind;
+        std::vector<bool> named; // draws 2 to 5: is 4 among the numbers the kind checks?
+    };
+    const std::vector<Case> cases{
+        {k1D, {false, false, true, false}},
+        {k2D, {false, true, false, false}},
+        {k3D, {true, false, false, false}},
+        {k2G, {false, true, true, false}},
+        {k3G, {true, true, true, false}},
+    };
+    for (const Case& c : cases)
+        for (bool kill : {false, true}) {
+            SCOPED_TRACE(c.kind.code().toStdString() + (kill ? " kill" : " keep"));
+            // The same four verdicts follow the White row in PreCanshu and precede the waiting
+            // row in Canshu.
+            std::vector<C> pre{C::White};
+            std::vector<C> now;
+            for (bool named : c.named) {
+                pre.push_back(named != kill ? C::Hit : C::Miss);
+                now.push_back(pre.back());
+            }
+            now.push_back(C::NoColour);
+            EXPECT_EQ(colours(single(h, "4", kill, VerificationMode::PreCanshu, c.kind)), pre);
+            EXPECT_EQ(colours(single(h, "4", kill, VerificationMode::Canshu, c.kind)), now);
+        }
+}
+
+TEST(VerificationDisplay, LongHistoryMatchesADirectCheckForEveryKind)
+{
+    // More draws than CompiledFormula::kBlockRows, so the rows span more than one evaluation block.
+    std::mt19937 rng(11);
+    std::vector<std::array<int, 3>> draws(300);
+    for (auto& d : draws)
+        for (int& n : d)
+            n = int(rng() % 6) + 1;
+    const HistoryColumns h = numbers(draws);
+    const int newest = h.drawCount() - 1;
+    // Two plain sums and a product; their values are whole and above 0, so they predict 1 to 6.
+    for (const char* code : {"L1A+L2A", "L2A*L3A+1", "L1A+L2A+L3A+7"}) {
+        const CompiledFormula formula = CompiledFormula::compile(QString::fromLatin1(code));
+        ASSERT_TRUE(formula.isValid()) << code;
+        for (const FormulaKind& kind : FormulaKind::all())
+            for (bool kill : {false, true}) {
+                SCOPED_TRACE(code + (" " + kind.code().toStdString()) + (kill ? " kill" : " keep"));
+                const VerificationBlock pre = single(h, code, kill, VerificationMode::PreCanshu, kind);
+                const VerificationBlock now = single(h, code, kill, VerificationMode::Canshu, kind);
+                EXPECT_EQ(pre.colour(0, 0), C::White);
+                EXPECT_EQ(now.colour(0, newest), C::NoColour);
+                for (int r = 1; r <= newest; ++r) {
+                    // Made on row r - 1 and judged by row r, whichever row shows it.
+                    const int p = (static_cast<int>(formula.evaluateRow(h, r - 1)) - 1) % 6 + 1;
+                    const C expected = verdict(h, kind, kill, p, r);
+                    EXPECT_EQ(pre.prediction(0, r), p) << r;
+                    EXPECT_EQ(pre.colour(0, r), expected) << r;
+                    EXPECT_EQ(now.prediction(0, r - 1), p) << r;
+                    EXPECT_EQ(now.colour(0, r - 1), expected) << r;
+                }
+            }
+    }
 }
 
 TEST(VerificationDisplay, EdgeRowsAndValues)
@@ -213,6 +302,16 @@
             const int n = b.numberAt(i);
             EXPECT_EQ(b.prediction(i, 2), (n - 1) % 6 + 1) << "value " << value << " column " << i;
         }
+    }
+    // Formulas 501 to 506 predict 3, 4, 5, 6, 1 and 2, so the first six columns of the second block
+    // try every number against the newest draw, whose three numbers differ.
+    const HistoryColumns mixed = numbers({{1, 3, 5}, {3, 5, 1}, {2, 4, 6}});
+    for (const FormulaKind& kind : FormulaKind::all()) {
+        const VerificationBlock b =
+            VerificationDisplay::compute(mixed, subset, kind, true, VerificationMode::PreCanshu, 501);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(b.colour(i, 2), verdict(mixed, kind, true, (b.numberAt(i) - 1) % 6 + 1, 2))
+                << kind.code().toStdString() << " column " << i;
     }
     // An empty subset shows no formula columns.
     EXPECT_TRUE(VerificationDisplay::compute(h, {}, k1D, true, VerificationMode::Canshu, 1).isEmpty());
